The interruption tests follow an interrupted run with a full run in the same directory, but never with another interrupted one. A user can well stop a run, start it again and stop that one too. Please cover two interrupts in a row, with the later stop before or after the earlier one, so that stale patent records or a directory that cannot recover would be noticed.

The existing check for recovery is `expect_second_run_clean`, which starts a run with `kAllAnswers` in a directory where a run was interrupted and expects status 0. Its comment speaks of "the second run", so it assumes exactly one interrupt before the full run. What is missing is the state in between: an interrupted run that starts among the tables and page text files of an earlier interrupted run. If such a run kept old records in `ti.dbf`, a later full run could still put everything right and hide the fault.

The order of the two stops matters, so I want three pairs. With `1@p27` and then `15@p3`, the first run leaves 26 records in `ti.dbf`, and the later run has read only pages 1 and 2 when it stops. The right count is 2; a table left alone would count 26, and one that was appended to would count 28. With `15@p3` and then `1@p27`, the right count is 26, while appending would give 28. The third pair, `2@q5` and then `15@p3`, starts the later run in a directory where all the patent pages were already read and the citation phase had begun. The count must again be 2.

I prefer a separate test to a further column in the table of single interrupts. Most rows there would have no earlier stop, and the loop would need a branch for the few that do. The new test can use the same helpers: `fresh_directory`, `expect_whole_tables`, `header_count`, `expect_pages_kept` and `expect_second_run_clean`. The directory name has to contain both stops, because two of the pairs end with `15@p3`, and it gets its own prefix to stay clear of the other tests' directories.

The first run of each pair is only preparation, but it must really be interrupted, otherwise the test would prove nothing. An assertion that its status is above 128 is enough for that. For the later run I check the exact status, the first line of standard error, the summary, the absence of `data.dbf`, whole tables and the `ti.dbf` count. I make no claim about how many rows `citing.dbf` holds after the third pair. The later run stops before the citation phase, and whether it should clear that table by then is a separate question; the table only has to be whole.

Each pair ends with a full run that must leave the same files as the uninterrupted run. That is now the third run in its directory, so the comment on `expect_second_run_clean` has to say that one or more interrupted runs may have come before. I leave the helper's name as it is, since a rename would touch its other callers for no gain. The expected counts rely on `kAllAnswers` starting at page 1, as it probably must for the full run to reproduce the clean files.

@@ -136,7 +136,8 @@
     return name;
   }
 
-  // The second run in the interrupted directory leaves the clean run's files.
+  // A full run in a directory where one or more runs were interrupted leaves
+  // the clean run's files.
   static void expect_second_run_clean(const fs::path& directory, const std::string& context) {
     const ProgramRun again = run_in(directory, kAllAnswers);
     EXPECT_EQ(again.status, 0) << again.err << context;
@@ -185,6 +186,38 @@
   }
 }
 
+// A run interrupted in the directory an interrupted run left: ti.dbf counts
+// the pages of the later run alone, whether it stops before or after the page
+// where the earlier one stopped.
+TEST_F(InterruptedRun, AfterAnInterruptedRunStopsWithItsOwnRecords) {
+  const struct {
+    const char* first;    // PATDBF_TEST_INTERRUPT of the earlier run
+    const char* then;     // and of the later one, which the rest describes
+    int status;
+    const char* line;
+    std::size_t patents;  // records of ti.dbf: the pages read
+  } cases[] = {
+      {"1@p27", "15@p3", 143, "Interrupted at page 3\n", 2},
+      {"15@p3", "1@p27", 129, "Interrupted at page 27\n", 26},
+      {"2@q5", "15@p3", 143, "Interrupted at page 3\n", 2},  // every patent page read before
+  };
+  for (const auto& c : cases) {
+    const std::string context = std::string(" (interrupted ") + c.first + ", then " + c.then + ")";
+    const fs::path directory = fresh_directory(std::string("again-") + c.first + "-" + c.then);
+    const ProgramRun first = run_in(directory, kAllAnswers, {std::string("PATDBF_TEST_INTERRUPT=") + c.first});
+    ASSERT_GT(first.status, 128) << first.err << context;
+    const ProgramRun run = run_in(directory, kAllAnswers, {std::string("PATDBF_TEST_INTERRUPT=") + c.then});
+    EXPECT_EQ(run.status, c.status) << run.err << context;
+    EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1), c.line) << context;
+    EXPECT_NE(run.err.find("Summary of the run"), std::string::npos) << context;
+    EXPECT_FALSE(fs::exists(directory / "data.dbf")) << context;
+    expect_whole_tables(directory, context);
+    EXPECT_EQ(header_count(directory / "ti.dbf"), c.patents) << context;
+    expect_pages_kept(files_in(directory), *pages_, *clean_, context);
+    expect_second_run_clean(directory, context);
+  }
+}
+
 // A signal while a downloader runs: the run waits for it to end and stops
 // before the next question.
 TEST_F(InterruptedRun, WhileADownloaderRunsStopsAfterIt) {
